Make the array builders clean up after themselves when they fail. Today `ndarray_of` loses the buffer it was given if there is no memory for its heap copy, or if the buffer comes with a size of 0. `columns` leaks the arrays it has not yet inserted when the dict cannot be made or an insert fails. These can be large outputs, lost exactly when memory is short. Whatever is handed to these two functions should be consumed on failure too. Running out of memory here should also surface as a `Failure` with `MemoryError` pending, not as `std::bad_alloc`. Successful results stay as they are.

The functions here take ownership from their callers. `ndarray_of` takes a `ColumnBuffer` by value, and its declaration describes the result as an array owning that buffer, with the column left empty. `columns` is declared as consuming the references it is given. The success paths honour both promises, except when `ndarray_of` is given a real buffer with a size of 0, and some failure paths do not, so I want to make ownership hold from the moment of the call.

In `ndarray_of` the first gap is the line `new ColumnBuffer(taken)`. If that allocation throws, `taken` goes out of scope. `ColumnBuffer` is a plain struct without a destructor, so nothing calls `release_buffer` on it. The column has already given the buffer up through `release()`, which leaves no owner at all. The branch just below, for a failed `PyCapsule_New`, does release the buffer, so the intent is clear and only the earlier step is missed.

The second gap is the early return for `size == 0`. It makes an empty array and never looks at `taken`. The `Column` template passes a default `ColumnBuffer{}` for an empty column, so nothing is lost on that route today. The non-template overload is public, however, and a caller that passes a real buffer with no elements in use loses it. Calling `release_buffer(taken)` there is harmless in the default case, because `mapped` is 0 and `std::free` accepts a null pointer.

In `columns` the problem is the loop. `put` wraps its reference in a `Ref` first, so the item being inserted is dropped whether or not the insert succeeds. The items after it are raw `PyObject*` values in the initializer list, and nobody releases them when `put` throws. If `PyDict_New` itself fails, none of the items is released. The callers build these lists from whole tables of journal columns, so one failure can strand several arrays together with their buffers.

Take `columns` with three items named `row`, `sid` and `price`, and let the insert of `sid` fail. At present `row` is freed with the dict, `sid` is dropped inside `put`, and `price` keeps a reference count of 1 for the rest of the process. With the new loop, `rest.next` already points at `price` when the exception leaves, and the destructor of `Remaining` drops it. If `PyDict_New` fails, `rest.next` still points at `row` and all three are dropped.

The order inside that loop matters. `rest.next` has to move past an item before `put` is called, because `put` consumes the reference even when it throws. Advancing afterwards would release the failing item twice, which is worse than the leak. I also declare `rest` before creating the dict, so that a failed `PyDict_New` is covered by the same destructor.

I considered collecting the items into a `std::vector<Ref>` at the top of `columns`. That reads well, but the vector needs an allocation of its own, and if that allocation fails the references leak again. A small struct with two pointers into the initializer list allocates nothing and so cannot fail. The list outlives the call, so the pointers stay valid throughout.

For the buffer, I move the heap copy and the capsule creation into one helper, `capsule_of`. It uses `new (std::nothrow)`, so a failed allocation becomes an ordinary branch in which `taken` is still at hand to be released. The capsule failure branch keeps its present behaviour. Once `capsule_of` returns, the `Ref` owns the capsule and the capsule owns the buffer through `free_buffer`, so a later failure in `PyArray_SimpleNewFromData` is covered by the destructor of `base`. A try/catch around a throwing `new` would also work, but it would put two styles of error handling into one short function.

The step that attaches a base is written out twice, once in `ndarray_of` and once in `constant_vector`. Both depend on the same rule: `PyArray_SetBaseObject` steals the base reference even when it fails. Since I am settling ownership here, I put that rule into one helper, `based_on`, which takes both objects as `Ref` by value. In `constant_vector` this changes nothing observable: `cell` still becomes the base of `view`, and the stride stays 0.

The kind of exception needs attention as well. The header says these functions throw `Failure`, yet `pooled` throws `std::bad_alloc` when `take_mapping` returns null, and the throwing `new` does the same. `guarded` catches `std::bad_alloc` and calls `PyErr_NoMemory`, so Python does get a `MemoryError`. `with_frame`, however, catches only `Failure`, so any frames between the throw and `guarded` are missing from the traceback. The new `fail_memory` calls `PyErr_NoMemory` and then `fail_pending`. Python code still sees the same `MemoryError`, possibly with extra traceback entries, while a C++ caller sees a `Failure`.

I prefer `PyErr_NoMemory` to `fail(ErrorKind::MemoryError, ...)`, because the latter would make me choose a message and could change the text that users see. Setting a Python error requires the GIL, but these functions create NumPy arrays and therefore need it already. I do not make `pooled` fall back to an ordinary allocation when the mapping is refused, since that would be a different policy from today's and has nothing to do with ownership.

A concrete buffer case is a column of 131072 doubles in a mapping of 1048576 bytes. When the heap copy cannot be allocated, the present code leaves with `std::bad_alloc` and the whole mebibyte stays mapped with no owner. With the new code, `release_buffer` hands the mapping to `pool_give`, a `MemoryError` is pending and a `Failure` is thrown. On the success path a size of 12 with a width of 4 still gives a 3 x 4 array over the same memory, because the computation of `dims` stays as it is.

Dropping the remaining arrays in `columns` runs their deallocators while a Python exception is pending. That already happens today when the `Ref` holding the dict unwinds with arrays inside it, so it introduces no new situation. One limit remains outside this code: if an `ndarray_of` call throws while a caller is still building the list, `columns` has not been entered, and the arrays made before it are the caller's concern.

The easiest test goes through the zero-size case: pass a mapped buffer with size 0 to `ndarray_of` and check that `pool_bytes` grows, given that the pool has room, and that the array is empty. Allocation failures need injection, for example a Python allocator hook that fails the dict or an insert, followed by a check that the reference counts of the later items have dropped. A test of the normal path should also pin that the dict holds every column in order, and that freeing a large array returns its mapping to the pool exactly once.

@@ -2,9 +2,12 @@
  * Builds the NumPy arrays a run hands back. ndarray_of wraps a column buffer without copying and
  * ties its release to a capsule set as the array's base. pooled_matrix and pooled_array send large
  * float64 arrays through that path from mapped memory. constant_vector makes a stride-0 view of
- * one element. Failures surface as thrown Failure.
+ * one element. Failures surface as thrown Failure, exhausted memory included (a MemoryError is
+ * then pending). A buffer or reference handed over to be consumed is consumed on failure too.
  */
 #include "boundary/ndarray_out.hpp"
+
+#include <new>
 
 #include "boundary/numpy.hpp"
 #include "boundary/pyerrors.hpp"
@@ -34,33 +37,56 @@
   return NPY_DOUBLE;
 }
 
+// Exhausted memory as every other failure here: a pending Python exception behind a Failure.
+[[noreturn]] void fail_memory() {
+  PyErr_NoMemory();
+  fail_pending();
+}
+
+// A capsule owning the buffer. When it cannot be made, the buffer is released before the throw.
+Ref capsule_of(const ColumnBuffer& taken) {
+  // Kept on the heap so the capsule can outlive this call; free_buffer deletes it.
+  auto* held = new (std::nothrow) ColumnBuffer(taken);
+  if (held == nullptr) {
+    release_buffer(taken);
+    fail_memory();
+  }
+  PyObject* capsule = PyCapsule_New(held, kBufferCapsule, free_buffer);
+  if (capsule == nullptr) {
+    release_buffer(*held);
+    delete held;
+    fail_pending();
+  }
+  return Ref(capsule);
+}
+
+// `array` with `base` set as the owner of its memory; both are consumed.
+PyObject* based_on(Ref array, Ref base) {
+  auto* a = reinterpret_cast<PyArrayObject*>(array.get());
+  // PyArray_SetBaseObject steals the base reference even when it fails, so the Ref gives it up
+  // first.
+  if (PyArray_SetBaseObject(a, base.release()) != 0) fail_pending();
+  return array.release();
+}
+
 }  // namespace
 
 // The column's buffer becomes the array's memory (no copy); the array frees
-// it through a capsule base.
+// it through a capsule base. The buffer belongs to this call from the start:
+// it is released when no array comes to own it.
 PyObject* ndarray_of(ColumnBuffer taken, std::size_t size, Dtype dtype, std::int64_t width) {
   const int ndim = width >= 0 ? 2 : 1;
   npy_intp dims[2] = {static_cast<npy_intp>(size), static_cast<npy_intp>(width)};
   // A 2-D shape gets size/width rows, so size 12 with width 4 gives 3 x 4. Width 0 gives 0 rows
   // instead of dividing by zero.
   if (ndim == 2) dims[0] = width ? static_cast<npy_intp>(size) / width : 0;
-  if (size == 0) return checked(PyArray_SimpleNew(ndim, dims, type_num(dtype)));
-  // Kept on the heap so the capsule can outlive this call. It is freed by free_buffer, or just
-  // below if the capsule cannot be made.
-  auto* buffer = new ColumnBuffer(taken);
-  Ref base(PyCapsule_New(buffer, kBufferCapsule, free_buffer));
-  if (!base) {
-    release_buffer(*buffer);
-    delete buffer;
-    fail_pending();
+  if (size == 0) {
+    release_buffer(taken);  // nothing to wrap; a default ColumnBuffer releases nothing
+    return checked(PyArray_SimpleNew(ndim, dims, type_num(dtype)));
   }
-  Ref a(checked(PyArray_SimpleNewFromData(ndim, dims, type_num(dtype), buffer->data)));
-  // PyArray_SetBaseObject steals the capsule reference even when it fails, so the Ref gives it up
-  // first.
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(a.get()), base.release()) != 0) {
-    fail_pending();
-  }
-  return a.release();
+  Ref base = capsule_of(taken);
+  Ref a(checked(PyArray_SimpleNewFromData(ndim, dims, type_num(dtype), taken.data)));
+  return based_on(std::move(a), std::move(base));
 }
 
 PyObject* empty_matrix(std::int64_t rows, std::int64_t width) {
@@ -71,7 +97,8 @@
 namespace {
 
 // `size` doubles (rows of `width`, or 1-D with width -1) in a pooled mapping;
-// nullptr when they are too few to be worth one.
+// nullptr when they are too few to be worth one. Throws Failure when the
+// system refuses the mapping.
 PyObject* pooled(std::size_t size, std::int64_t width) {
   constexpr std::size_t kPooledAbove = std::size_t{1} << 20;
   // Below 2^20 bytes (131072 doubles), the caller falls back to an ordinary allocation.
@@ -79,7 +106,7 @@
   const std::size_t bytes = mapping_bytes(size * sizeof(double));
   std::size_t got = bytes;
   void* p = take_mapping(bytes, got);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) fail_memory();
   return ndarray_of(ColumnBuffer{p, got, false, got}, size, Dtype::Float64, width);
 }
 
@@ -115,10 +142,7 @@
   Ref view(checked(PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, strides, PyArray_DATA(c),
                                         0, nullptr)));
   // The view's data points into cell, so cell becomes its base and lives as long as the view.
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(view.get()), cell.release()) != 0) {
-    fail_pending();
-  }
-  return view.release();
+  return based_on(std::move(view), std::move(cell));
 }
 
 void put(PyObject* dict, const char* key, PyObject* owned) {
@@ -127,9 +151,28 @@
   if (PyDict_SetItemString(dict, key, value.get()) != 0) fail_pending();
 }
 
+namespace {
+
+// The items of a columns() call not yet handed to put; their references are dropped when a
+// failure leaves them behind. It points into the list, so it needs no allocation that could fail.
+struct Remaining {
+  const std::pair<const char*, PyObject*>* next;
+  const std::pair<const char*, PyObject*>* end;
+  ~Remaining() {
+    for (; next != end; ++next) Py_XDECREF(next->second);
+  }
+};
+
+}  // namespace
+
 PyObject* columns(std::initializer_list<std::pair<const char*, PyObject*>> items) {
+  Remaining rest{items.begin(), items.end()};
   Ref d(checked(PyDict_New()));
-  for (const auto& [k, v] : items) put(d.get(), k, v);
+  while (rest.next != rest.end) {
+    // Stepped past before the call: put consumes the reference even when it throws.
+    const auto& [k, v] = *rest.next++;
+    put(d.get(), k, v);
+  }
   return d.release();
 }
 
